An image list holds on to the texture of every page it has ever written until the whole list is closed, even when all the cells on that page have been released. In lists made by FrameImageListCreate each cell has a page of its own, so a short peak in icons keeps its memory for as long as the list lives.

Once no cell of a page is in use, its textures should be closed. A cell reused there then starts on a new texture without its old image, and material handles taken earlier do not follow it. The texture given to FrameImageListLoad must stay.

FrameImageListReleaseCell does very little today. It calls Locate for the checks, ignores the position it gets back and pushes the index onto released. The textures in pages and the cached entry in materials stay as they are, so a release makes an index reusable but gives no texture memory back.

This hurts most for lists from FrameImageListCreate. The comment there says that a 48 by 20 cell gets a 64 by 32 page and that each page holds exactly one cell. Suppose a caller allocates 100 such cells, writes them all and then releases 99 of them. Today 100 textures of 2048 texels each remain open in layer 0, and as many again in layer 1 if the cells were written there too. With the new behaviour one page per written layer remains.

There is a second effect in lists with two layers. Say cell 0 is written in both layers and then released, and the next FrameImageListAllocCell hands out 0 again. If the new owner writes layer 0 only, pages[1][0] still holds the previous owner's texture, so the page's material probably still combines both and the old second layer appears over the new image. UiIcon.cpp does build lists with a second layer and copies overlays into cells, so this combination is a realistic one. When the page's textures are closed on release, pages[1][0] is None after the reuse and there is nothing old to combine.

To know when a page is empty I need the number of its cells in use. I could derive it by scanning released for indexes of the same page, but that needs care with a page whose last cells were never handed out, and the scan grows with the number of free cells. A counter per page, usedCells, is simpler: TakeCell raises it whenever an index goes into use, and the release lowers it. With 8 cells per page, allocating cells 0 to 2 and releasing all three brings the counter of page 0 to 0, although cells 3 to 7 were never given out.

The counter cannot go below zero through a bad call, because Locate runs first. Its checks stop an index that was never handed out and one that is already released, so whatever reaches the decrement was counted exactly once. FrameImageListAllocCell has two ways to produce an index, the stack and cellCount++, and both must count. I therefore let both branches set n and call TakeCell once after them. The order in which indexes come back does not change: after releasing 3 and then 5, the next calls still give 5 and then 3.

FrameImageListLoad needs its own handling. Its cells from 0 to cellCount - 1 are valid without being allocated, so they have to be counted when the list is made; otherwise the first release of a loaded cell would take a counter down from 0 or index past the end of usedCells. TakeCell divides by CellsPerPage, so the loop has to come after pageWidth and pageHeight are set, which is where the cellCount assignment already stands. That function's assertion that the page is at least as large as the cell keeps the divisor above zero, and in FrameImageListCreate the page is the cell rounded up.

The loaded texture itself must not be closed. Page can only create an empty texture, not load the file again, so closing page 0 of layer 0 would lose the images for any cell that is released and then reused. I mark such a list with firstPageLoaded and skip exactly that one texture in FreePage. A layer 1 texture on page 0 was created by Page like any other, so it can go when the page is empty.

FreePage goes through the layers in use, closes each texture it finds, sets the entry to None and calls DropMaterial for the page. Dropping the material matters as much as closing the texture: the cached one was built from the closed texture, probably keeps it alive, and would be handed out again for the reused cell. DropMaterial already ignores a page without a material, so calling it once per closed layer does no harm. Page then creates a texture on the next request because it tests for None, so no write path has to change.

The material handle that a caller already holds deserves some thought. DropMaterial closes the list's handle only, and callers close their own, so a frame that is still drawing a released icon keeps a valid material. What changes is that this handle no longer follows the index. Today a later owner's write lands in the same texture and shows through the old handle; afterwards the old handle keeps the old image, and the new owner has to ask again. An allocation starts a new use of the index, so I think asking again is the right thing to expect.

The cost is that releasing and reallocating a single cell in a created list now closes and creates a texture each time. I considered keeping a few empty pages in reserve, but that would need a limit nobody has chosen, and it would bring the old second layer back for exactly the pages held in reserve. Pages in these lists are small, and a new owner normally writes the cell anyway, so I prefer the simple rule.

Several comments become inaccurate and have to be corrected: the one on pages about None, the one on materials about when an entry is reset, and the one on FrameImageListAllocCell, which says that a reused cell shows its old image. That last statement now holds only where the page stayed open for another cell or keeps its loaded texture.

A test should write one cell in both layers of a created list, release it, allocate it again and write layer 0 only, then check that the combined image has nothing from the old layer 1. A second test should load a texture with several cells per page, release all of them, allocate one and check that the loaded image is still there. A third should release one of two cells on a shared page and check that the other cell's image is intact.

@@ -2,8 +2,9 @@
 // pages, so the UI can draw any cell as a textured rectangle with one material per page. A
 // list has one or two layers, each with its own pages, pixel format and texture operation; a
 // page's material combines the layers' pages. Cell indexes are handed out and released like
-// handles (released ones come back last-released first). Lists are reference-counted objects
-// behind handles of the type "HFrameImageList". Main thread only, no lock.
+// handles (released ones come back last-released first); a page left without cells in use closes
+// its textures. Lists are reference-counted objects behind handles of the type
+// "HFrameImageList". Main thread only, no lock.
 #include "Engine/Frames/FrInternal.h"
 
 #include "Base/rtl/Handle.h"
@@ -46,11 +47,16 @@
     uint32_t format[2] = {0, 0};
     uint32_t operation[2] = {0, 0};
     uint32_t textureFlags[2] = {0, 0};
-    // By layer, then page; None where that layer's page has not been written.
+    // By layer, then page; None where that layer's page has not been written, or not since
+    // FreePage closed it.
     Array<HGrTexture> pages[2];
     // By page. Built when FrameImageListGetCellTexture first needs one, and reset to None when the
-    // page gains a texture.
+    // page gains or loses a texture.
     Array<HGrMaterial> materials;
+    // By page: how many of its cells are in use. Cells never handed out do not count.
+    Array<uint32_t> usedCells;
+    // Page 0 of layer 0 came from a file (FrameImageListLoad), so Page could not make it again.
+    bool firstPageLoaded = false;
     uint32_t cellWidth = 0, cellHeight = 0;
     uint32_t pageWidth = 0, pageHeight = 0;
     // Number of indexes in use so far, released ones included; it does not go down.
@@ -91,7 +97,27 @@
         }
     }
 
-    // The page texture of a layer, created before its first write.
+    // Counts cell n as in use on its page; each index that goes into use passes here once.
+    void TakeCell(uint32_t n) {
+        const uint32_t page = n / CellsPerPage();
+        if (usedCells.Count() <= page) usedCells.Extend(page + 1, true);
+        ++usedCells[page];
+    }
+
+    // Closes the textures of a page that has no cell in use any more. A loaded texture is kept, as
+    // its cells must still show the file's images when they are handed out again.
+    void FreePage(uint32_t page) {
+        for (uint32_t layer = 0; layer < layerCount; ++layer) {
+            if (firstPageLoaded && layer == 0 && page == 0) continue;
+            if (page >= pages[layer].Count() || pages[layer][page] == HGrTexture::None) continue;
+            GrTextureClose(pages[layer][page]);
+            pages[layer][page] = HGrTexture::None;
+            // The cached material was built with the texture just closed.
+            DropMaterial(page);
+        }
+    }
+
+    // The page texture of a layer, created before its first write and anew after FreePage.
     HGrTexture Page(uint32_t layer, uint32_t page) {
         Array<HGrTexture>& list = pages[layer];
         if (list.Count() <= page) list.Extend(page + 1, true);
@@ -129,7 +155,7 @@
 
 // Makes an empty list whose page is the cell rounded up to powers of two: a 48 by 20 cell gets a
 // 64 by 32 page. As rounding less than doubles a side, each page holds exactly one cell. Textures
-// are created later, at the first write or draw.
+// are created later, at the first write or draw, and closed when the page's cell is released.
 HFrameImageList FrameImageListCreate(ImgFormat format, uint32_t operation, uint32_t flags, const uint32_t cell[2]) {
     ED_ASSERT(cell != nullptr && cell[0] != 0 && cell[1] != 0, kSource, 300);
     ED_ASSERT(cell[0] <= kMaxPage && cell[1] <= kMaxPage, kSource, 301);
@@ -156,6 +182,9 @@
     l->pageWidth = page[0];
     l->pageHeight = page[1];
     l->cellCount = cellCount;
+    // These cells can be released without having been allocated, so they count as in use now.
+    for (uint32_t n = 0; n < cellCount; ++n) l->TakeCell(n);
+    l->firstPageLoaded = true;
     l->pages[0].Add(GrTextureCreateFromFile(textureName, kPageFlags));
     return Register(l);
 }
@@ -184,24 +213,32 @@
 }
 
 // Reuses the free index released last: after releasing 3 and then 5, the next calls give 5, 3 and
-// then a new index. The cell's pixels are not cleared, so a reused cell shows its old image until
-// it is written.
+// then a new index. The cell's pixels are not cleared: where the page stayed open for another cell,
+// or keeps its loaded texture, a reused cell shows its old image until it is written. Elsewhere it
+// starts on a new texture.
 uint32_t FrameImageListAllocCell(HFrameImageList list) {
     FrameImageList* l = ListOf(list);
+    uint32_t n;
     if (l->released.Count()) {
-        const uint32_t n = l->released.Last();
+        n = l->released.Last();
         l->released.RemoveLast();
-        return n;
-    }
-    return l->cellCount++;
-}
-
+    } else {
+        n = l->cellCount++;
+    }
+    l->TakeCell(n);
+    return n;
+}
+
+// Releasing the last cell in use on a page also closes the page's textures. Material handles that
+// callers got from FrameImageListGetCellTexture stay open, but do not follow the index to its next
+// use.
 void FrameImageListReleaseCell(HFrameImageList list, uint32_t n) {
     FrameImageList* l = ListOf(list);
     uint32_t page, x, y;
-    // Called for its checks alone; the position is not used.
+    // Called for its checks and the page; the position within the page is not used.
     l->Locate(n, &page, &x, &y);
     l->released.Add(n);
+    if (--l->usedCells[page] == 0) l->FreePage(page);
 }
 
 // Copies a cell-sized rectangle, starting at origin in the source, over the whole cell. Bit 1 of
